Event attribute values go to the analytics kit at whatever length the caller supplies, so one overlong text, such as a name a player typed, travels whole with its event. Event attribute values should be limited to 256 bytes. Shortening must not split a character of valid UTF-8 text, and values within the limit must arrive unchanged. Reports then stay small and readable.

Send is the helper that hands an event id and its attributes to the analytics kit. It takes the attribute map by const reference and only chooses between the overload for a bare id and the one with attributes. Nothing in it looks at the values, so their length is whatever the caller stored. Most values are probably short ids and counts, but some events probably carry player names, which are free text. Analytics services commonly restrict attribute length, and what an installed backend does with an overlong value is its own decision, so I want a predictable limit on our side.

I put the limit in Send because the attributes pass through it just before they leave. Shortening the values where they are stored would repeat the same call at several assignments, and a new attribute could easily miss it. Send therefore takes the map by non-const reference and shortens the values in place, which avoids a copy. The map is the shared one that the event methods clear at the start of each call, so a shortened value does not carry over into a later event. The callers have to pass a non-const map for this to compile; they probably hold the shared map by plain reference already, and I still need to check that.

The limit counts bytes, so a plain resize to 256 could leave half a character at the end. ClipValue looks at the first byte that would be dropped. While that is a UTF-8 continuation byte, it moves the cut back, by at most three bytes, because a character has at most four. That bound also matters for malformed text: a long run of continuation bytes still keeps 253 bytes instead of shrinking to nothing.

Take a value of 300 ASCII letters. Today Send passes on all 300 bytes; with the limit it passes on the first 256. Now take 100 characters of three bytes each, also 300 bytes. Byte 256 lies inside the character that starts at byte 255, so the cut moves back by one and the value keeps 255 bytes, which is 85 whole characters. A level id such as "7" returns from ClipValue at the size check and arrives as it does now. The price is that two long values with the same beginning can become indistinguishable in the reports, which I accept for texts of this size.

Keys and event ids stay whole, since the loop touches only the mapped values, and an empty map still reaches the bare-id overload. The comment at the top of the file should mention the limit, because it describes what happens to attributes on their way to the kit. A test with a recording kit should pin down a value of exactly 256 bytes arriving whole, one of 257 ASCII bytes losing its last byte, and a multi-byte text ending on a complete character.

@@ -1,7 +1,8 @@
 /*
  * Turns event codes into lower-case event ids with named attributes and hands them to the
  * analytics kit. The event methods share one attribute map and clear it at the start of each call,
- * so nothing from an earlier event is sent again. Level, payment and item calls pass almost
+ * so nothing from an earlier event is sent again. Attribute values are cut to a fixed number of
+ * bytes before they are sent; keys and event ids are not. Level, payment and item calls pass almost
  * straight through, with item types turned into names first. Sign-in takes its user from the
  * DataManager's player record.
  */
@@ -54,7 +55,26 @@
   }
 }
 
-void Send(const std::string& id, const std::map<std::string, std::string>& attributes) {
+// The longest attribute value that is sent, in bytes of UTF-8 text.
+constexpr size_t kMaxValueBytes = 256;
+
+// Whether the byte continues a UTF-8 character that began earlier.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts a value to the limit without splitting a character: 100 characters of three bytes each
+// become 85 characters, which are 255 bytes.
+void ClipValue(std::string& value) {
+  if (value.size() <= kMaxValueBytes) return;
+  // value[end] is the first byte dropped. A character has at most three continuation bytes, so the
+  // search stops there and malformed text cannot shrink to nothing.
+  size_t end = kMaxValueBytes;
+  while (end > kMaxValueBytes - 3 && IsContinuationByte(value[end])) --end;
+  value.resize(end);
+}
+
+void Send(const std::string& id, std::map<std::string, std::string>& attributes) {
+  // The values are shortened in place; the next event call clears the map anyway.
+  for (auto& attribute : attributes) ClipValue(attribute.second);
   // Codes without attributes go through the overload that takes the id alone.
   if (attributes.empty())
     engine::AnalyticsKit::Event(id);
